Some checks on the files written when art is converted and cut can pass although the result is wrong. A run that overwrites the art or its PCX still counts as writing only the icon. The second sheet run can be compared with icons that the first run left behind. An icon of the wrong size makes the pixel check read past its pixels. The picture made by the suggested 256-colour command is cut, but the pixels of that cut are not compared. These checks should fail cleanly in such cases, and should still pass for correct output.

These tests judge the program by the files it leaves in a temporary folder, so each check is only as good as its certainty that a file is the right one, was written by the right run and holds the right bytes. In four places that certainty is missing. They share one cause: the check trusts a file name, an exit status or a message where it should look at contents.

The first place is the cut taken directly from the art. `before` and `after` are sets of `fs::path` file names, and the test compares them after inserting `art.ICN` into `before`. That catches a new file or a vanished one, but not a file rewritten under its own name. The claim there is that nothing else is written, and rewriting the art or `CONV.PCX` would break that claim most seriously, since the user's own picture would be damaged.

Take a run on `art.png` that writes `art.ICN` correctly but also rewrites `art.png` with other bytes. Both name sets hold `art.png`, so after the insertion of `art.ICN` they are equal and the present check passes. If I record each file's bytes with its name and collect the names that differ, the result is `art.ICN` and `art.png`, which is not the expected set of `art.ICN` alone, so the check fails and names the damaged file.

I could compare the two name-to-bytes maps directly with `EXPECT_EQ`, but a failure would then print whole pictures, including a 640 x 350 screenshot. Reducing the comparison to a set of changed names keeps the message short and says what the reader needs. Comparing modification times is another option, but it depends on the file system's clock resolution, and these runs follow each other quickly. The files are small, so reading them twice is cheap.

The comparison has to treat three cases as a change: a name present only afterwards, a name present only before, and a name present both times with different bytes. The old set comparison covers the first two, so leaving out vanished files would weaken the test. One case stays undetected, namely a file rewritten with identical bytes, and I accept that because the user loses nothing by it.

The second place is the pixel check for the standard colours. After `parse_icon` succeeds, the loop indexes `cut.pixels` with `y * kWidth + x` without first comparing the icon's own width and height with `kWidth` and `kHeight`. A well-formed icon of another size passes the parse. An 8 x 8 icon should hold 64 pixels, yet the loop already asks for index 74 at x 0, y 2, and ends at index 850. That is undefined behaviour in the very situation where the test should report a clear failure. With fatal assertions on both dimensions before the loop, the same icon is reported as 8 against the expected 37 and no pixel is read.

That check runs only when `art.standard` is true, because only then are the expected indices known. For the other art, the bytes of `art.ICN` and `CONV.ICN` are compared only with each other, so two icons that are wrong in the same way agree. The program's `icon_block_size` gives the length that an icon of the box must have, so I can require it of the icon whatever the colours are. I do not want to invent expected indices for the nonstandard colours, as nothing here fixes which index each of them gets.

The third place is the sheet test. Its loop runs the same boxes on `art.png` and then on `CONV`, and both passes write `ONE.ICN` and `TWO.ICN` into the same folder. Nothing clears them in between. Suppose the second run ends with status 0 and prints the expected line, but writes neither file. The present code then reads the first run's icons again, and `icons[0]` equals `icons[1]` by construction. The comparison that should tie the art to its PCX proves nothing in that case.

Removing both icons at the top of each pass fixes this, and `fs::remove` on a missing file simply returns false, so the first pass needs no special case. Removal alone is not enough, though: `slurp` returns an empty string for a missing file, so if both runs wrote nothing, both strings would be just the separator and would still agree. I therefore also check the lengths. The box 0,0,7,7 is 8 x 8 pixels and needs 38 bytes, and the box 8,4,36,22 is 29 x 19 pixels and needs 310 bytes. A missing file has length 0 and fails. Two separate folders would also isolate the passes, but they would need the inputs copied, and the second pass leaves both icons in place for any later step that uses them.

The fourth place is the hint for a 256-colour picture. The test runs the suggested command, cuts the box 0,0,36,22 from `DEEP-16`, and checks the status and the verification line. That line says the icon holds the pixels on the screen, not that the screen shows the original picture. A conversion that turned everything black would give a perfectly verified black icon and pass.

The source there should be the full standard-colour art, so the standard index check should apply to `DEEP-16.ICN` unchanged. That is the reason to move the check into a function of the icon's bytes instead of repeating the loop. An all-black icon then fails at every pixel whose expected index is not 0. This rests on the conversion keeping standard indices for an 8-bit PCX, which the conversion test most probably demands already for the same kind of file.

The program itself does not need to change, and the existing messages about colour reports and verification keep their checks. What these tests should pin down is now explicit: a cut changes exactly one file, an icon has the size of its box before its pixels are read, each sheet run is judged by its own output, and the suggested command preserves the picture. The only new include is `<map>`, for keeping bytes by file name.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -134,6 +135,47 @@
                                          {0x55, 0xAA, 0x00}, {0xAA, 0x55, 0xAA}, {0xFF, 0xAA, 0x00},
                                          {0x00, 0xFF, 0xAA}};
 
+// The files of a folder: the bytes of each, by name.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = testing::slurp(entry.path());
+  }
+  return files;
+}
+
+// The names of the files that are new in `after`, gone from it, or hold other bytes there.
+std::set<std::string> changed_files(const Files& before, const Files& after) {
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) changed.insert(name);
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) changed.insert(file.first);
+  }
+  return changed;
+}
+
+// Checks that `bytes` are the icon of the whole art in the 16 standard colours, each pixel
+// with the standard index of its colour.
+void expect_standard_indices(const std::string& bytes) {
+  const auto parsed = core::parse_icon(bytes);
+  ASSERT_TRUE(std::holds_alternative<core::Icon>(parsed)) << std::get<std::string>(parsed);
+  const core::Icon& cut = std::get<core::Icon>(parsed);
+  ASSERT_EQ(cut.width, kWidth);
+  ASSERT_EQ(cut.height, kHeight);
+  int moved = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (cut.pixels[static_cast<std::size_t>(y * kWidth + x)] != colour_at(x, y, 16)) ++moved;
+    }
+  }
+  EXPECT_EQ(moved, 0) << "pixels whose colour lost its standard index";
+}
+
 // Converts the art that `writing` made in `dir`, then checks the screen and the cuts.
 void expect_converted(const fs::path& dir, const Writing& writing, const Art& art) {
   const auto made = run_command({"sh", "-c", writing.command}, dir);
@@ -160,33 +202,20 @@
 
   // The art itself, as NAME: the same icon as from the PCX, and nothing else written.
   const std::string box = "0,0," + std::to_string(kWidth - 1) + "," + std::to_string(kHeight - 1);
-  std::set<fs::path> before;
-  for (const auto& entry : fs::directory_iterator(dir)) before.insert(entry.path().filename());
+  const Files before = files_in(dir);
   const auto from_art = run_glyphcut({"--headless", "--select", box, writing.file}, dir);
   ASSERT_EQ(from_art.status, 0) << from_art.err;
   EXPECT_NE(from_art.err.find("as a 16-colour PCX"), std::string::npos) << "the colour report";
   EXPECT_NE(from_art.err.find("'art.ICN' verified"), std::string::npos) << from_art.err;
-  std::set<fs::path> after;
-  for (const auto& entry : fs::directory_iterator(dir)) after.insert(entry.path().filename());
-  before.insert("art.ICN");
-  EXPECT_EQ(after, before) << "only art.ICN is new";
+  EXPECT_EQ(changed_files(before, files_in(dir)), std::set<std::string>{"art.ICN"})
+      << "only art.ICN is new, and the other files keep their bytes";
   const auto from_pcx = run_glyphcut({"--headless", "--select", box, "CONV"}, dir);
   ASSERT_EQ(from_pcx.status, 0) << from_pcx.err;
   const std::string icon = testing::slurp(dir / "CONV.ICN");
   EXPECT_EQ(testing::slurp(dir / "art.ICN"), icon) << "the same icon from the art as from its PCX";
 
-  if (art.standard) {
-    auto parsed = core::parse_icon(icon);
-    ASSERT_TRUE(std::holds_alternative<core::Icon>(parsed));
-    const core::Icon& cut = std::get<core::Icon>(parsed);
-    int moved = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (cut.pixels[static_cast<std::size_t>(y * kWidth + x)] != colour_at(x, y, 16)) ++moved;
-      }
-    }
-    EXPECT_EQ(moved, 0) << "pixels whose colour lost its standard index";
-  }
+  EXPECT_EQ(icon.size(), core::icon_block_size(kWidth, kHeight)) << "an icon of the whole art";
+  if (art.standard) expect_standard_indices(icon);
 }
 
 TEST(ToPcx, ArtFromEveryWriterShowsItsPixelsAndCutsAsItsPcxDoes) {
@@ -220,12 +249,17 @@
   std::array<std::string, 2> icons;
   for (const char* name : {"art.png", "CONV"}) {
     SCOPED_TRACE(name);
+    // No icon of the pass before may stand in for one that this run fails to write.
+    fs::remove(dir.path() / "ONE.ICN");
+    fs::remove(dir.path() / "TWO.ICN");
     const auto sheet = run_glyphcut({"--sheet", "boxes.txt", name}, dir.path());
     ASSERT_EQ(sheet.status, 0) << sheet.err;
     EXPECT_NE(sheet.err.find("each verified: ONE.ICN TWO.ICN"), std::string::npos) << sheet.err;
-    const std::string both =
-        testing::slurp(dir.path() / "ONE.ICN") + "|" + testing::slurp(dir.path() / "TWO.ICN");
-    icons[std::string(name) == "CONV" ? 1 : 0] = both;
+    const std::string one = testing::slurp(dir.path() / "ONE.ICN");
+    const std::string two = testing::slurp(dir.path() / "TWO.ICN");
+    EXPECT_EQ(one.size(), core::icon_block_size(8, 8)) << "ONE.ICN is of its box's size";
+    EXPECT_EQ(two.size(), core::icon_block_size(29, 19)) << "TWO.ICN is of its box's size";
+    icons[std::string(name) == "CONV" ? 1 : 0] = one + "|" + two;
   }
   EXPECT_EQ(icons[0], icons[1]) << "the same icons from the art as from its PCX";
   EXPECT_FALSE(fs::exists(dir.file("art.PCX")));
@@ -265,6 +299,8 @@
   const auto cut = run_glyphcut({"--headless", "--select", "0,0,36,22", "DEEP-16"}, dir.path());
   EXPECT_EQ(cut.status, 0) << cut.err;
   EXPECT_TRUE(testing::only_verified(cut.err)) << cut.err;
+  // Verified says only that the icon is the screen's: these are the picture's own pixels.
+  expect_standard_indices(testing::slurp(dir.path() / "DEEP-16.ICN"));
 }
 
 }  // namespace
